Some lookups in the tests on the real IFC exports assume that they succeed. A slab looked up by its entity number is dereferenced unchecked, and the indexes that lead to layer sets, materials, hosts and parts are checked against zero at most, never against the end of the list. If the reader drops an element or returns a bad index, the test run reads invalid memory instead of reporting a failure. Such a miss should show up as a failed check. The storey, layer set, material, host and part indexes of each fixture model should also be checked for range.

These tests move through the model by entity numbers and by integer indexes. `findElement` answers a missing entity with a null pointer, and the model's header gives -1 the meaning "none" for indexes such as a layer's material or an element's host. Both are ordinary outcomes of a reading, so a test has to survive them. Several places here do not.

The plainest case is the floor slab in the duplex test. `findElement(m, 5165)->slabType` dereferences the result straight away, while the wall, roof and window looked up in the same test go through `ASSERT_NE` first. The foundation slab 917 in the millimetre test has the same problem twice, once for `slabType` and once for `typeName`. If the reader stopped returning one of those slabs but still returned the wall that the test looks at first, the process would dereference null, and the remaining tests in the binary would probably not run at all.

The second case is the material index in `layersOf`. The lambda guards against a missing element and a negative `layerSet`, then uses `l.material` without any guard. A layer without material holds -1, and `std::size_t(-1)` is the largest value of that type, so `m.materials[...]` is undefined behaviour. The duplex loop at least asserts that its material is not negative, so the two places disagree about what a layer may hold.

The third case is the upper bound. Where an index is checked at all, the check is against zero, in most places `ASSERT_GE(..., 0)`. Suppose a model holds 12 layer sets and a wall carries `layerSet` 12. The present assertion passes, because 12 is not negative, and `m.layerSets[12]` then reads one past the end. `roof->parts[0]` has neither bound checked: the test asserts that there is exactly one part, but not that its value names an element.

I want one rule for all of these, so I add a small template, `itemAt`, which takes a list and an index and returns a pointer to the item, or null when the index is negative or not below the list's size. It follows the convention of `findElement`, so most callers handle a miss the same way, with `ASSERT_NE(..., nullptr)`. With the wall above, `itemAt(m.layerSets, 12)` returns null for a list of 12, and the test stops at a failed assertion that prints 12.

The code itself suggests an alternative: keep the `ASSERT_GE` lines and put an `ASSERT_LT` against the list's size beside each. That needs two assertions and a cast per lookup, and it is easy to forget one half, which is how the present state arises. Using `std::vector::at` would also avoid the bad read, but a test would then end in an out-of-range exception that names neither the element nor the field. A null pointer leaves the message to the test.

Replacing `ASSERT_GE` loosens nothing. A non-null result from `itemAt` implies that the index is at least 0, so whatever the old assertion rejects is still rejected, and an index beyond the list is rejected as well. The comparisons that follow, on names, thicknesses, air layers, slab types and the host's entity, keep their expected values and tolerances.

`layersOf` needs slightly different treatment, because it returns a vector and a fatal assertion cannot be used in a function that returns a value. There I use `EXPECT_NE` on the material and go on with an empty name. Take a layer with material -1 and thickness 0.015. Today the lambda indexes `m.materials` with `std::size_t(-1)`. With the new lines it records a failure naming the entity and adds an empty `QString` with 0.015 to the list, so the comparison with the expected build-up still shows which layer is wrong.

A missing element or layer set in that lambda still gives an empty list, as it does now. I leave that as it is, since both reference lists are non-empty: the wall's is written out with seven layers, and the floor's is asserted to hold four before it is compared. An empty list therefore cannot pass for a match.

Guarding the lookups covers only the handful of elements that the tests name. The same mistake in any other element would go unnoticed, although the rest of the program presumably follows these indexes. So I also add `expectIndexesWithinTheirLists`, which goes over a whole model: each layer's material, each element's `storey`, `containedStorey`, `layerSet`, `host`, `partOf` and `parts`, and each space's `storey`.

I call it from `readFixture`, after the checks on the error text, rather than from a separate parameterised test. Every model obtained through `readFixture` is then covered, whichever test asks for it, and no large file has to be read one more time just for this. The cost is that a bad index is reported by more than one test when they share a file, which I accept, because the message gives the entity number either way.

The sweep must accept -1 where the header allows it, and only there. `noneOrWithin` takes exactly -1 or a valid index, so a stray -2 fails. For `parts` I require a real item, because an entry in a list of parts that names nothing has no meaning. I leave the element's own `materials` list out, since the header describes it only as the associated materials and does not state the index convention there as it does for a layer's material.

When a file cannot be read at all, the header promises an empty model. The sweep then has nothing to visit and passes, which is harmless, because `readFixture` has already recorded the failed read with its error text. The first `ASSERT_NE` on an element then ends the tests that look one up directly, and `layersOf` gives an empty list as it does now, so the new code adds no misleading failures on top of the real one.

The checks on the named elements also pin down what must not regress: slab 5165 exists and is a floor, slab 917 exists and is a base slab with its type name, and window 6426 has a host that is a wall. The sweep relies only on what the header states about these indexes. I have not run it, so the first thing to confirm is that it passes on each fixture; if an index turned out to be out of range, that would be a fault in the reader and no reason to relax the check.

@@ -14,6 +14,38 @@
 
 QString fixture(const char* name) {
   return testsupport::fixturesDir() + QStringLiteral("/ifc/") + QLatin1String(name);
+}
+
+// The item of a model's list that an index names; null for -1 (none) and for an index beyond the list.
+template <class T>
+const T* itemAt(const std::vector<T>& list, int index) {
+  if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
+  return &list[std::size_t(index)];
+}
+
+// Whether an index names an item of its list, or is -1 where it may name none.
+template <class T>
+bool noneOrWithin(const std::vector<T>& list, int index) {
+  return index == -1 || itemAt(list, index) != nullptr;
+}
+
+// The indexes by which layers, elements and spaces name other items of the model: each within its list, or
+// -1 where it names none (an element's part is always one).
+void expectIndexesWithinTheirLists(const TIfcModel& m) {
+  for (const TIfcLayerSet& set : m.layerSets)
+    for (const TIfcLayer& l : set.layers)
+      EXPECT_TRUE(noneOrWithin(m.materials, l.material)) << set.entity << ": " << l.material;
+  for (const TIfcElement& e : m.elements) {
+    SCOPED_TRACE(e.entity);
+    EXPECT_TRUE(noneOrWithin(m.storeys, e.storey)) << e.storey;
+    EXPECT_TRUE(noneOrWithin(m.storeys, e.containedStorey)) << e.containedStorey;
+    EXPECT_TRUE(noneOrWithin(m.layerSets, e.layerSet)) << e.layerSet;
+    EXPECT_TRUE(noneOrWithin(m.elements, e.host)) << e.host;
+    EXPECT_TRUE(noneOrWithin(m.elements, e.partOf)) << e.partOf;
+    for (int part : e.parts) EXPECT_NE(itemAt(m.elements, part), nullptr) << part;
+  }
+  for (const TIfcSpace& s : m.spaces)
+    EXPECT_TRUE(noneOrWithin(m.storeys, s.storey)) << s.entity << ": " << s.storey;
 }
 
 TIfcModel readFixture(const char* name) {
@@ -21,6 +53,7 @@
   QString error;
   EXPECT_TRUE(ReadIfcModel(fixture(name), model, error)) << error.toStdString();
   EXPECT_TRUE(error.isEmpty());
+  expectIndexesWithinTheirLists(model);
   return model;
 }
 
@@ -88,8 +121,8 @@
   const TIfcElement* wall = findElement(m, 3999);  // Basic Wall:Exterior - Brick on Block
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->isExternal, std::optional<bool>(true));
-  ASSERT_GE(wall->layerSet, 0);
-  const TIfcLayerSet& set = m.layerSets[std::size_t(wall->layerSet)];
+  const TIfcLayerSet* set = itemAt(m.layerSets, wall->layerSet);
+  ASSERT_NE(set, nullptr) << wall->layerSet;
   const struct {
     const char* material;
     double thickness;
@@ -100,26 +133,33 @@
                   {"Masonry - Concrete Block", 0.193, false},
                   {"Metal - Stud Layer", 0.041, false},
                   {"Plasterboard", 0.016, false}};
-  ASSERT_EQ(set.layers.size(), std::size(expected));
-  for (std::size_t i = 0; i < set.layers.size(); ++i) {
-    ASSERT_GE(set.layers[i].material, 0);
-    EXPECT_EQ(m.materials[std::size_t(set.layers[i].material)].name, QLatin1String(expected[i].material));
-    EXPECT_NEAR(set.layers[i].thickness, expected[i].thickness, 1e-9);
-    EXPECT_EQ(set.layers[i].isAirLayer, expected[i].air) << i;
+  ASSERT_EQ(set->layers.size(), std::size(expected));
+  for (std::size_t i = 0; i < set->layers.size(); ++i) {
+    const TIfcLayer& layer = set->layers[i];
+    const TIfcMaterial* material = itemAt(m.materials, layer.material);
+    ASSERT_NE(material, nullptr) << i << ": " << layer.material;
+    EXPECT_EQ(material->name, QLatin1String(expected[i].material));
+    EXPECT_NEAR(layer.thickness, expected[i].thickness, 1e-9);
+    EXPECT_EQ(layer.isAirLayer, expected[i].air) << i;
   }
   // The roof: its slab aggregated into it, typed as a roof.
   const TIfcElement* roof = findElement(m, 22475);
   ASSERT_NE(roof, nullptr);
   ASSERT_EQ(roof->parts.size(), 1u);
-  EXPECT_EQ(m.elements[std::size_t(roof->parts[0])].slabType, TIfcSlabType::Roof);
-  EXPECT_EQ(m.elements[std::size_t(roof->parts[0])].partOf, int(roof - m.elements.data()));
+  const TIfcElement* roofSlab = itemAt(m.elements, roof->parts[0]);
+  ASSERT_NE(roofSlab, nullptr) << roof->parts[0];
+  EXPECT_EQ(roofSlab->slabType, TIfcSlabType::Roof);
+  EXPECT_EQ(roofSlab->partOf, int(roof - m.elements.data()));
   // A floor slab and its type.
-  EXPECT_EQ(findElement(m, 5165)->slabType, TIfcSlabType::Floor);
+  const TIfcElement* floor = findElement(m, 5165);
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->slabType, TIfcSlabType::Floor);
   // A window in its wall.
   const TIfcElement* window = findElement(m, 6426);
   ASSERT_NE(window, nullptr);
-  ASSERT_GE(window->host, 0);
-  EXPECT_EQ(m.elements[std::size_t(window->host)].kind, TIfcElementKind::Wall);
+  const TIfcElement* host = itemAt(m.elements, window->host);
+  ASSERT_NE(host, nullptr) << window->host;
+  EXPECT_EQ(host->kind, TIfcElementKind::Wall);
   EXPECT_NEAR(window->width.value, 4.835, 1e-9);
 }
 
@@ -145,9 +185,13 @@
   auto layersOf = [&](int entity) {
     std::vector<std::pair<QString, double>> out;
     const TIfcElement* e = findElement(m, entity);
-    if (!e || e->layerSet < 0) return out;
-    for (const TIfcLayer& l : m.layerSets[std::size_t(e->layerSet)].layers)
-      out.emplace_back(m.materials[std::size_t(l.material)].name, l.thickness);
+    const TIfcLayerSet* set = e ? itemAt(m.layerSets, e->layerSet) : nullptr;
+    if (!set) return out;
+    for (const TIfcLayer& l : set->layers) {
+      const TIfcMaterial* material = itemAt(m.materials, l.material);
+      EXPECT_NE(material, nullptr) << entity << ": " << l.material;
+      out.emplace_back(material ? material->name : QString(), l.thickness);
+    }
     return out;
   };
   const std::vector<std::pair<QString, double>> wall = {
@@ -180,8 +224,9 @@
     SCOPED_TRACE(c.window);
     const TIfcElement* window = findElement(m, c.window);
     ASSERT_NE(window, nullptr);
-    ASSERT_GE(window->host, 0);
-    EXPECT_EQ(m.elements[std::size_t(window->host)].entity, c.wall);
+    const TIfcElement* host = itemAt(m.elements, window->host);
+    ASSERT_NE(host, nullptr) << window->host;
+    EXPECT_EQ(host->entity, c.wall);
   }
 }
 
@@ -190,13 +235,15 @@
   EXPECT_EQ(m.lengthUnit, QStringLiteral("mm"));
   const TIfcElement* wall = findElement(m, 1469);  // Basic Wall:150 Concrete
   ASSERT_NE(wall, nullptr);
-  ASSERT_GE(wall->layerSet, 0);
-  const TIfcLayerSet& set = m.layerSets[std::size_t(wall->layerSet)];
-  ASSERT_EQ(set.layers.size(), 1u);
-  EXPECT_NEAR(set.layers[0].thickness, 0.150, 1e-9);
+  const TIfcLayerSet* set = itemAt(m.layerSets, wall->layerSet);
+  ASSERT_NE(set, nullptr) << wall->layerSet;
+  ASSERT_EQ(set->layers.size(), 1u);
+  EXPECT_NEAR(set->layers[0].thickness, 0.150, 1e-9);
   EXPECT_NEAR(wall->thickness.value, 0.150, 1e-6);
-  EXPECT_EQ(findElement(m, 917)->slabType, TIfcSlabType::BaseSlab);  // from the slab's own type
-  EXPECT_EQ(findElement(m, 917)->typeName, QStringLiteral("Foundation Slab:125mm SLAB"));
+  const TIfcElement* slab = findElement(m, 917);
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(slab->slabType, TIfcSlabType::BaseSlab);  // from the slab's own type
+  EXPECT_EQ(slab->typeName, QStringLiteral("Foundation Slab:125mm SLAB"));
 }
 
 TEST(IfcRealFiles, SpanishNamesAndWindowMaterialLists) {
@@ -204,8 +251,9 @@
   const TIfcElement* wall = findElement(m, 186);
   ASSERT_NE(wall, nullptr);
   EXPECT_TRUE(wall->name.startsWith(QStringLiteral("Muro b\u00E1sico:Partici\u00F3n")));
-  ASSERT_GE(wall->layerSet, 0);
-  EXPECT_EQ(m.layerSets[std::size_t(wall->layerSet)].layers.size(), 3u);
+  const TIfcLayerSet* set = itemAt(m.layerSets, wall->layerSet);
+  ASSERT_NE(set, nullptr) << wall->layerSet;
+  EXPECT_EQ(set->layers.size(), 3u);
   int windowsWithMaterials = 0;
   for (const TIfcElement& e : m.elements)
     if (e.kind == TIfcElementKind::Window && !e.materials.empty()) ++windowsWithMaterials;
